The File > Open and File > Save benchmark can print figures for work that never happened. Its per-round check looks at the document only after the untimed open of the other examination, so a timed open of golden.kel that quietly does nothing, or a save that writes no file, still counts as a good round. A fast wrong number is worse than none. A run should print figures only when each timed command did its work. Otherwise it should exit with 1 and say on standard error which step failed, set-up steps included, with any message boxes captured.

The check at the end of each round asks four things: that `opened` and `saved` are true, that the document's path is `other`, and that no message box was captured. The first two say less than their names suggest. `CMainFrame::OnCommand` returns false only when nothing serves the command, so true means that a handler ran. It does not mean that golden.kel was opened or written.

The path comparison does not close that gap, because it happens after the untimed open of `other`. Before the first round, Save As has already made `other` the current document. If every open in the loop did nothing, the path would still be `other` at the end of the round. The check therefore cannot tell a round in which everything worked from a round in which nothing did, unless a message box happens to appear.

Such a quiet refusal is possible by contract. `SaveModified` returns false when the shown page cannot write what is typed in it, and its description does not promise a message in that case. Whether the page tells the user itself still has to be checked, but a benchmark should not depend on it. `MessageCapture` only helps with failures that show a box.

Take one round where the timed open of golden.kel is refused without a message. The path stays at other.kel, and the timed save then writes other.kel instead of golden.kel. Opening `other` leaves the path at other.kel. `opened` and `saved` are true, the path matches and `messages.Texts()` is empty, so the present code accepts the round and goes on to print medians for an open that never took place. With the new check, the path is compared with golden.kel directly after the timed open. It is other.kel, so the run stops with "commands: File > Open of golden.kel failed" and exit code 1.

The open is easy to verify: `GetPathName` must be the cleaned golden path once the command has ended, and no box may have been captured. I compare with `QDir::cleanPath`, as the present code does for `other`. Both documents are opened through the same command and prompt, so the form of comparison that works for one should work for the other. A small lambda, `holds`, keeps that condition in one place for the three checks of the round.

The save needs more, because the path is golden.kel before and after it, whether or not anything was written. `IsModified` does not help either, since a freshly opened document is unmodified anyway. Comparing contents is no better: saving an examination that was just opened probably writes the same bytes. What does change is the file itself. `SaveDocument` writes a new file and lets it replace the old one once it is complete, so the old file still exists while the new one is being written, and the two have different inode numbers. Reading the inode before and after the save shows whether the replacement happened.

I considered the modification time instead. It depends on the resolution of the file system's clock, and two writes close together can carry the same stamp, so it could reject a good save. Deleting golden.kel before the save and looking for it afterwards would be unambiguous, but it would change what is timed, from replacing a file to creating one. The inode needs only a `stat` call on either side of the timed command, and the file already relies on POSIX for `setenv` and `clock_gettime`, so this adds no new kind of dependency.

All checks stay outside `Time`, so neither the wall time nor the CPU time includes them. The order of commands within a round is also the same: open golden.kel, save it, open the other examination. The only difference is that a failed step ends the run at once instead of letting the following commands work on the wrong document. If golden.kel is missing on both sides of the save, `InodeOf` gives 0 twice, the numbers are equal, and the save counts as failed, which is the right answer.

The failure output has a problem of its own. Today the loop prints only the joined message texts. If the untimed open leaves the path at golden.kel without a message box, the output is "commands: " followed by nothing, and the reader learns neither which command failed nor why. With the new code, the same case gives "commands: File > Open of other.kel failed". Captured messages, where there are any, follow on indented lines. This changes the wording on standard error, but the exit code remains 1.

The set-up steps belong to the same fix. An unusable scratch folder, a failed copy and a start that ends early all return 1 without a word, and in the last case the captured message boxes are simply lost. The result of `QDir::setCurrent` is ignored, although the program takes `QDir::currentPath()` as its working folder. If that call failed, the program would run in whatever folder the benchmark was started from, and opening documents would rewrite state files there. The result of Save As is ignored as well, so a missing other.kel would surface only later, in the first round.

For Save As, I check that the command was served, that other.kel exists and that no message was captured. I prefer the file's existence to the path here, because the later rounds need the file, and they check the path themselves after opening it. A message captured during start-up now ends the run at this point under the name of Save As rather than at the end of the first round. The run fails either way, and the text of the message is printed.

A normal run should pin down that all rounds pass the stricter checks and that the two result lines keep their form. To exercise the failures, it is enough to make the prompt temporarily return an empty answer for the timed open. That stands for a cancelled dialog, and the run should stop in the first round, naming the open of golden.kel and printing no medians. Routing the save to a command that writes nothing should likewise be caught by the unchanged inode.

@@ -6,6 +6,10 @@
 // at once. Each round opens golden.kel (timed), saves it (timed) and opens another examination (not timed), so
 // that every timed open replaces the eight state files. The figures are medians of the rounds, in wall time and
 // in the process's CPU time; the CPU time is the steadier figure on a machine shared with other work.
+//
+// Figures are printed only when every command did its work: golden.kel is the document after the timed open, the
+// save put a new file in its place, and the other examination is the document after that. Otherwise the run names
+// the step that failed on standard error, with the message boxes captured so far, and exits with 1.
 #include "app/kel.h"
 #include "app/mainfrm.h"
 #include "app/resource.h"
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -60,7 +66,25 @@
     }
 };
 
-// One command from the menu, timed to its end and on to idle.
+// Names the step that failed on standard error, with the message boxes captured so far; gives the exit code.
+int Fail(const char* step, const QStringList& messages = {})
+{
+    std::fprintf(stderr, "commands: %s failed\n", step);
+    for (const QString& text : messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return 1;
+}
+
+// The inode of the file at the path, 0 when there is none. A save puts a new file in the old one's place while
+// the old one still exists, so the number changes with every save that wrote the document.
+ino_t InodeOf(const QString& path)
+{
+    struct stat info{};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One command from the menu, timed to its end and on to idle. False when nothing serves the command; true does
+// not say that the command did its work, which the caller checks outside the timed stretch.
 bool Time(CMainFrame& frame, int id, Times& times)
 {
     RunPendingEvents();
@@ -84,12 +108,14 @@
     FontMapper::RegisterFonts();
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir(scratch.path()).mkdir(QStringLiteral("work")))
-        return 1;
+        return Fail("making the scratch folder");
     const QString golden = scratch.filePath(QStringLiteral("golden.kel"));
     const QString other = scratch.filePath(QStringLiteral("other.kel"));
     if (!QFile::copy(QStringLiteral(KEL_GOLDEN_DOCUMENT), golden))
-        return 1;
-    QDir::setCurrent(scratch.filePath(QStringLiteral("work")));
+        return Fail("copying golden.kel");
+    // The program works in the current folder: never in the one the benchmark was started from.
+    if (!QDir::setCurrent(scratch.filePath(QStringLiteral("work"))))
+        return Fail("entering the working folder");
     SimulatedLink link(Pacing::Unpaced);
     MessageCapture messages;
     QString answer;
@@ -97,24 +123,31 @@
                 QDir::currentPath());
     kel.SetFilePrompt([&answer](CKelApp::FileDialog, const QString&) { return answer; });
     if (kel.InitInstance({}).has_value())
-        return 1;
+        return Fail("starting the program", messages.Texts());
     CMainFrame& frame = *kel.GetMainWnd();
     // The other examination: the empty one of a fresh folder, saved.
     answer = other;
-    frame.OnCommand(ID_FILE_SAVE_AS);
+    if (!frame.OnCommand(ID_FILE_SAVE_AS) || !QFile::exists(other) || !messages.Texts().isEmpty())
+        return Fail("File > Save As of other.kel", messages.Texts());
+
+    // Whether the program has the document at the path open and has had nothing to tell the user.
+    const auto holds = [&kel, &messages](const QString& path) {
+        return kel.Document().GetPathName() == QDir::cleanPath(path) && messages.Texts().isEmpty();
+    };
 
     Times open;
     Times save;
     for (int round = 0; round < kRounds; ++round) {
         answer = golden;
-        const bool opened = Time(frame, ID_FILE_OPEN, open);
-        const bool saved = Time(frame, ID_FILE_SAVE, save);
+        if (!Time(frame, ID_FILE_OPEN, open) || !holds(golden))
+            return Fail("File > Open of golden.kel", messages.Texts());
+        // The path is the same before and after a save; only the file tells whether it was written.
+        const ino_t before = InodeOf(golden);
+        if (!Time(frame, ID_FILE_SAVE, save) || !holds(golden) || InodeOf(golden) == before)
+            return Fail("File > Save of golden.kel", messages.Texts());
         answer = other;
-        frame.OnCommand(ID_FILE_OPEN);
-        if (!opened || !saved || kel.Document().GetPathName() != QDir::cleanPath(other) || !messages.Texts().isEmpty()) {
-            std::fprintf(stderr, "commands: %s\n", qPrintable(messages.Texts().join('\n')));
-            return 1;
-        }
+        if (!frame.OnCommand(ID_FILE_OPEN) || !holds(other))
+            return Fail("File > Open of other.kel", messages.Texts());
     }
     std::printf("commands: File > Open and File > Save of golden.kel in the whole program, medians of %d rounds\n",
                 kRounds);
